Rework the confirmation code of the folder-sharing dialog so that each step can be read and changed separately. InviteMembers currently builds the requests, sends them, gathers the replies, works out the shared state and shows the notice in one long body. The codes for file and folder, and the rule for wording a failed request, are each written out twice, so a correction to one copy can miss the other. Requests, message texts, their order and the recorded state must stay as they are. The one permitted difference is reading the account once for all batches of a confirmation.

InviteMembers does too much in one body. Once the batches are known, it declares an Outcome, loops over the batches, fills a tagInviteShareReq field by field, sends it, copies the results out of the reply and feeds them to Collect. After that it updates the history, decides whether an earlier member is kept, records the shared state and shows a notice. The decisions that belong to the dialog are hard to find among the details of building a request.

Some knowledge is also duplicated. Resource turns the folder flag into "2" or "1" for objType, and CancelWholeShare writes the same conditional again for its own request. If the mapping ever changes, an invitation and a cancellation for the same item could name it differently. Nothing would fail to compile, because both values are plain strings.

The wording of a failure is the second duplicate. OnShareInfoDone asks the host for the text of the status, falls back to kBusy when that text is empty, and calls MessageBox with kCaption, 1 and 0x20. CancelWholeShare repeats the same two statements for its return code. The notice at the end of InviteMembers is a third call with the same caption, button and icon arguments, though its text comes from Outcome::Notice.

I want the member functions to keep the decisions and hand the mechanical parts to small functions in the unnamed namespace, where Resource already is. New private members would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the dialog's state as a whole. Free functions that take the service, the account, the item or the host as parameters also show plainly what each step depends on.

InviteRequest turns one batch into one request. The sharer, the role "1", the empty status, readStus and shareTime, the resource and the ntfType "1" all stay as they are. Only oprType depends on the kind of batch: "2" for a removal, "1" for an addition. I compute it once before the loop over the numbers, since it is a property of the batch and not of a single number.

SendBatches owns the loop and returns the Outcome. It has to keep going after a non-zero code, because the existing comment says that a failed batch does not stop the rest, and the final notice depends on having every reply. It therefore has no early return, and Collect is still called once per batch with the batch, the code and the results in reply order.

Take 120 additions as an example. The present loop makes three requests of 50, 50 and 20 numbers, each with oprType "1", and calls Collect three times. SendBatches receives the same three batches and does exactly the same. If the second request returns a non-zero code, the third is still sent in both versions, and the Outcome holds the same three codes.

One difference is deliberate. The present loop calls Account on the host for each batch, so those 120 additions ask for it three times. I pass the account in, so it is read once, before the first request. All batches of one confirmation then certainly carry the same sharer, which is what a single confirmation should mean. With an account that does not change during the sends, the requests are identical.

The test for a kept member is a nested any_of and find that asks whether any row occurs in existing_. That is precisely what std::find_first_of answers, and the algorithm header is already in use here. With rows A and B and existing_ holding B, both forms give true; with existing_ empty, find_first_of returns the end of the rows, so the result is false, as it is today. I put it in KeepsMember and leave the comment about SharedState beside the call, because that is where the reason matters.

For cancelling, CancelRequest takes the account and a tagShareRscID and copies objID and objType from it. CancelWholeShare then obtains its item from Resource, so the folder mapping exists in one place. The cancel request has no field for the name, and the name in the resource is simply not used. For a folder, objType is "2" both before and after; for a file, it is "1".

For messages I separate two things. ShowNotice only fixes the caption, the button argument and the icon argument. ShowFailure adds the lookup of the code and the fallback. InviteMembers has to use ShowNotice: its text already comes from Outcome::Notice, which applies its own fallback to kBusy and can also report a partial failure that belongs to no single code. Sending it through ShowFailure would lose that distinction. The confirmation question in CancelWholeShare stays a direct call, since it has another caption and other arguments.

As a second example, suppose CancelShare returns a code for which the host has no text. Today ErrorText gives an empty string and the box shows kBusy. With ShowFailure the same lookup gives the same empty string, and the box shows kBusy with the same caption and arguments. When the host does have a text, that text is shown unchanged. In both cases the recorded state is left alone and OnCancel follows, because the branch around the call does not change.

The order of effects in InviteMembers needs care, since the host and the settings can observe it. All requests finish before history::Update, the shared state is recorded before the notice appears, and OnCancel comes last. I keep those statements in the member function and in that order. The early return for an empty list of batches also stays ahead of the sending, so neither the account nor the service is touched when there is nothing to send.

A test with a recording service and host should pin down the requests of a managed confirmation that has both additions and removals: the sharer, the resource and the oprType of each sharee. It should also let one batch fail and check that the later ones are still sent. For the messages, a failed load and a failed cancel should each be checked with and without a host text. A cancel of a file and of a folder covers objType. All of these expectations hold for the present code too, which makes them a fair check of this rework.

@@ -19,8 +19,63 @@
 // OnTimer tests this id as a plain 2; the two must change together.
 constexpr plat::UINT_PTR kLoadFailedTimer = 2;
 
+// The item as the requests name it; objType is "2" for a folder and "1" for a file.
 tagShareRscID Resource(const std::wstring& id, bool folder, const std::wstring& name) {
   return tagShareRscID{id, folder ? L"2" : L"1", name};
+}
+
+// One batch as a request. Additions and removals differ in oprType alone: "1" adds the sharee,
+// "2" removes it.
+tagInviteShareReq InviteRequest(const std::wstring& sharer, const tagShareRscID& item,
+                                const shareinvite::Batch& batch) {
+  const wchar_t* const operation = batch.removal ? L"2" : L"1";
+  tagInviteShareReq request;
+  request.sharer = sharer;
+  for (const std::wstring& number : batch.numbers) {
+    request.shareeInfoList.push_back(tagShareeInfo{number, L"1", L"", L"", operation, L""});
+  }
+  request.sharingRscList.push_back(item);
+  request.ntfType = L"1";
+  return request;
+}
+
+// Batches are sent one after another, and a failed one does not stop the rest. With 120
+// additions this makes three requests of 50, 50 and 20, and the outcome adds up their replies.
+shareinvite::Outcome SendBatches(IShareService& service, const std::wstring& sharer, const tagShareRscID& item,
+                                 const std::vector<shareinvite::Batch>& batches) {
+  shareinvite::Outcome outcome;
+  for (const shareinvite::Batch& batch : batches) {
+    tagInviteShareRet reply;
+    const int code = service.InviteShare(InviteRequest(sharer, item, batch), reply);
+    std::vector<std::wstring> results;
+    for (const tagShareRspInfo& info : reply.shareRspInfoList) results.push_back(info.result);
+    outcome.Collect(batch, code, results);
+  }
+  return outcome;
+}
+
+// Whether any of the rows is a member from before.
+bool KeepsMember(const std::vector<std::wstring>& rows, const std::vector<std::wstring>& existing) {
+  return std::find_first_of(rows.begin(), rows.end(), existing.begin(), existing.end()) != rows.end();
+}
+
+// The end of the item's whole share; the request has no place for the item's name.
+tagCancelShareReq CancelRequest(const std::wstring& sharer, const tagShareRscID& item) {
+  tagCancelShareReq request;
+  request.sharer = sharer;
+  request.objID = item.objID;
+  request.objType = item.objType;
+  return request;
+}
+
+void ShowNotice(IShareHost& host, plat::HWND window, const std::wstring& text) {
+  host.MessageBox(window, text, kCaption, 1, 0x20);
+}
+
+// The host's text for the code of a failed request, or the general one when it has none.
+void ShowFailure(IShareHost& host, plat::HWND window, int code) {
+  const std::wstring text = host.ErrorText(code);
+  ShowNotice(host, window, text.empty() ? shareinvite::Outcome::kBusy : text);
 }
 
 }  // namespace
@@ -70,8 +125,7 @@
   ShareForm::Show(form_.Find(L"LoadingAnimate"), false);
   busy_ = false;
   if (status == 0) return ShowLoadedMembers();
-  std::wstring text = parts_.host->ErrorText(status);
-  parts_.host->MessageBox(GetSafeHwnd(), text.empty() ? shareinvite::Outcome::kBusy : text, kCaption, 1, 0x20);
+  ShowFailure(*parts_.host, GetSafeHwnd(), status);
   OnCancel();
 }
 
@@ -109,34 +163,17 @@
   // No additions and no removals, as when a managed list was left unchanged: the dialog closes
   // without a request.
   if (batches.empty()) return OnCancel();
-  shareinvite::Outcome outcome;
-  // Batches are sent one after another, and a failed one does not stop the rest. With 120
-  // additions this makes three requests of 50, 50 and 20, and outcome adds up their replies.
-  for (const shareinvite::Batch& batch : batches) {
-    tagInviteShareReq request;
-    request.sharer = parts_.host->Account();
-    for (const std::wstring& number : batch.numbers) {
-      request.shareeInfoList.push_back(tagShareeInfo{number, L"1", L"", L"", batch.removal ? L"2" : L"1", L""});
-    }
-    request.sharingRscList.push_back(Resource(itemId_, folder_, itemName_));
-    request.ntfType = L"1";
-    tagInviteShareRet reply;
-    const int code = parts_.service->InviteShare(request, reply);
-    std::vector<std::wstring> results;
-    for (const tagShareRspInfo& info : reply.shareRspInfoList) results.push_back(info.result);
-    outcome.Collect(batch, code, results);
-  }
+  const shareinvite::Outcome outcome =
+      SendBatches(*parts_.service, parts_.host->Account(), Resource(itemId_, folder_, itemName_), batches);
   history::Update(*parts_.settings, history::kContactSection, shareinvite::NewHistory(batches));
   // True while a row still names a member from before; the share then still has someone in it, and
   // SharedState will not report it as ended.
-  const bool kept = std::any_of(rows.begin(), rows.end(), [&](const std::wstring& number) {
-    return std::find(existing_.begin(), existing_.end(), number) != existing_.end();
-  });
+  const bool kept = KeepsMember(rows, existing_);
   // An empty optional means the replies do not change the state, so neither the cache nor the host
   // is told.
   if (const std::optional<bool> shared = outcome.SharedState(manage_, kept, !removed_.empty())) SetSharedState(*shared);
   const std::wstring notice = outcome.Notice([this](int code) { return parts_.host->ErrorText(code); });
-  if (!notice.empty()) parts_.host->MessageBox(GetSafeHwnd(), notice, kCaption, 1, 0x20);
+  if (!notice.empty()) ShowNotice(*parts_.host, GetSafeHwnd(), notice);
   OnCancel();
 }
 
@@ -146,17 +183,13 @@
                                              L"取消共享", 2, 0x10);
   // Any answer but 1 keeps the dialog open with its rows.
   if (answer != 1) return;
-  tagCancelShareReq request;
-  request.sharer = parts_.host->Account();
-  request.objID = itemId_;
-  request.objType = folder_ ? L"2" : L"1";
+  const tagCancelShareReq request = CancelRequest(parts_.host->Account(), Resource(itemId_, folder_, itemName_));
   tagCancelShareRet reply;
   const int code = parts_.service->CancelShare(request, reply);
   // A failed cancel shows its message and leaves the recorded state alone; either way the dialog
   // then closes.
   if (code != 0) {
-    const std::wstring text = parts_.host->ErrorText(code);
-    parts_.host->MessageBox(GetSafeHwnd(), text.empty() ? shareinvite::Outcome::kBusy : text, kCaption, 1, 0x20);
+    ShowFailure(*parts_.host, GetSafeHwnd(), code);
   } else {
     SetSharedState(false);
   }
